The extension filter recognises an entry only when it is typed as a bare extension directly after the comma. Text such as "mp3, *.wav, .flac" yields entries that still carry the space, the star or the dot, so they are useless as extensions. Accept spaces and tabs around an entry, and a leading "*." or ".". Keep the saved text and the empty entries as they are.

buildExtensionFilterList lower-cases FilterExts and returns whatever fieldSplit cuts out between the commas. Nothing cleans up the pieces, so the text has to be typed in exactly one form. With EnableExtFilter at 1 and FilterExts set to "MP3, *.Wav, .flac", the present result is "mp3", " *.wav" and " .flac". The existing test expects bare pieces such as "mp3" and "wav", so the code that uses the list probably compares them with a file's extension without its dot. The second and third entries would then match no file, and the user gets no hint why.

I want each piece reduced to its bare extension after the split, so the same text gives "mp3", "wav" and "flac". Doing this in buildExtensionFilterList covers both callers, the start-up code in appstate.cpp and the options sheet, which build their list through this function. Normalising FilterExts when it is read or saved would be the alternative, but that would rewrite what the user typed and alter the stored value. Changing fieldSplit is worse, because it is a general splitter and knows nothing about extensions.

The reduction is a small helper, bareExtension, in the unnamed namespace. It first trims spaces and tabs at both ends, and then removes one leading "*." or, failing that, one leading ".". The order matters, because in " *.wav" the pattern only becomes the start of the piece once the space is gone. Only the prefix is touched, so "tar.gz" stays "tar.gz" and a lone "*" stays "*". The trimmed characters are ASCII and cannot occur inside a multi-byte UTF-8 character, so names such as "été" and bytes that are not valid UTF-8 come through unchanged.

Empty pieces need care, because the header promises that they are kept and the test expects two of them in one case. I therefore clean the pieces in place and drop none, so the number and order of entries stay what fieldSplit gives. One consequence is that a piece holding only blanks, or only "." or "*.", now becomes an empty piece. For "mp3, " the list changes from "mp3" and " " to "mp3" and "", which is what "mp3," already gives. I find that consistent, but how the consumer treats an empty entry still has to be checked.

A test should pin down the mixed example above, a tab before and after an entry, "tar.gz" staying whole, and "mp3, " giving two entries with the second one empty. It should also check that FilterExts itself is unchanged after the call, and that the list is still empty when EnableExtFilter is 0. The comment on the declaration in the header mentions only lower-casing and splitting, so it should gain a word about the accepted forms at the next opportunity.

@@ -48,6 +48,24 @@
 {
     // Negative values are stored as their uint32 bit pattern: -18 becomes 4294967278.
     store.writeNumber(kGroup, name, static_cast<std::uint32_t>(value));
+}
+
+// Reduces one piece of the filter text to its bare extension: " *.mp3", ".mp3 " and "mp3" all
+// give "mp3". Only one leading "*." or "." is removed, so "tar.gz" stays whole. A piece with
+// nothing else in it becomes empty.
+std::string bareExtension(const std::string &piece)
+{
+    constexpr const char *blanks = " \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = piece.find_last_not_of(blanks);
+    std::string extension = piece.substr(first, last - first + 1);
+    if (extension.starts_with("*."))
+        extension.erase(0, 2);
+    else if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    return extension;
 }
 
 } // namespace
@@ -131,10 +149,14 @@
 std::vector<std::string> buildExtensionFilterList(const ProgramSettings &settings)
 {
     // With the filter off the list is empty, whatever FilterExts holds; otherwise the text is
-    // lower-cased byte by byte before being split at commas.
+    // lower-cased byte by byte before being split at commas, and each piece is then reduced to
+    // its bare extension. Empty pieces stay in the list, and FilterExts keeps the text as typed.
     if (settings.EnableExtFilter == 0)
         return {};
-    return fieldSplit(toLowerBytes(settings.FilterExts), ',');
+    std::vector<std::string> extensions = fieldSplit(toLowerBytes(settings.FilterExts), ',');
+    for (std::string &extension : extensions)
+        extension = bareExtension(extension);
+    return extensions;
 }
 
 void runFirstRunCheck(SettingsStore &store, const std::function<void()> &openHelp)
